When a blit cannot take the plain row copy, `stretch_blit` prepares far more pixels than it draws. It stages the whole part of the area inside the destination surface, even if clipping shows only a corner, and works out the monochrome/colour conversion again for every pixel. It also tells a DC's device that it painted over pixels it left out because they have no source pixel.

The work should follow what is really drawn, so that zoomed and clipped blits stay cheap, and the device should hear only of areas that were written. The pixels drawn must stay exactly as they are.

The staged loop of `stretch_blit` reads all source pixels into `copy` before it writes any destination pixel, which keeps overlapping blits within one surface correct. That part is sound and has to stay. What troubles me is how much is staged, how each pixel is prepared, and what the device is told afterwards.

The staged area is `inside`, the box cut to the destination surface. Clipping is applied only in the last loop, where each `clip` is intersected with `inside`. So a repaint of a small uncovered strip still stages everything on the surface that the box covers. The axes are worse, because `sample_axis` fills `dest_length` entries however much of the box lies off the surface.

The per-pixel cost is also higher than it needs to be. `converted` calls `draws_monochrome` for both DCs each time, and when the formats differ it calls `device_pixel` too. The attributes and formats it reads do not change while the staging loop runs, so the answer is the same for every pixel. `draws_monochrome` probably looks the selected bitmap up by its handle, which makes it a poor thing to call inside the innermost loop.

The third point is a wrong report rather than a cost. Source pixels outside the source surface are left out, and the `present` flags record that. But `painted` is called with `r`, which comes from `inside` and the clip and ignores `present`. The device interface describes `painted` as being told of areas that a call painted over. A device that forgets what lay beneath such an area could therefore lose something that is still there.

A small case shows it. Take a source bitmap 100 pixels wide, an unscaled NOTSRCCOPY of width 200 reading from source column 50, and a destination that shows all 200 columns. Destination columns 0 to 49 read source columns 50 to 99, and columns 50 to 199 have no source. Today `present` is false for those 150 columns and they keep their pixels, yet `painted` receives a rectangle 200 columns wide. With the new axis, `columns` has start 0 and 50 entries, so `drawn` is 50 columns wide and that is what `painted` receives.

The key observation is that the presence of a source pixel is separable. `merged_source` returns true exactly when the clamped row range and the clamped column range are both non-empty. So presence is a property of a column and a property of a row, and a flag for each pixel is redundant. I can clamp the cells when the axis is built and keep `first` and `last` instead of `first` and `count`.

It is also contiguous. As `i` grows, both ends of the source range move in one direction only, upwards normally and downwards when mirrored. Destination cells without a source can therefore only lie at the beginning or the end of the run, never in the middle. That lets an axis be a start offset plus a dense list, and it makes the set of written pixels a plain rectangle, `drawn`, before clipping. The alternative of keeping `present` and computing its bounds afterwards would still stage pixels that are then thrown away.

Mirroring deserves a check with values, since the empty cells change sides. In the same example mirrored in x, destination column 0 reads source column 249 and column 150 reads source column 99. The first 150 cells are skipped and each one moves `start` on, so it ends at 150, and the remaining 50 cells read columns 99 down to 50. `drawn` then covers columns 150 to 199, which are the pixels that `present` marks today.

For clipping I take the bounding box of the clip rectangles, each first cut to the visible box, and sample only that range. Staging each clip rectangle separately would save more when two small rectangles lie far apart, but then a write through one clip could change source pixels that the next one still has to read. Staging once for the bounding box keeps the rule that all reads come before all writes. The final loop still intersects with every clip, so nothing between the rectangles is touched.

The offsets passed to `sample_axis` are relative to the box, and the division still uses the full `dest_length`. This matters: a clipped blit must pick the same source cell for a given destination pixel as an unclipped one. If I scaled from the visible part instead, partial repaints would shift by a pixel against what is already on the surface.

Conversion becomes a small `Conversion` value that is filled once per blit and applied to each merged pixel. The order stays as it is now, merge first and convert second, because a shrink from colour to monochrome compares the merged colour with the source's background colour. Converting first would give different pixels. The starting value of the merge also stays: 0 for WHITEONBLACK and `PIXEL_MASK` otherwise.

Enlarging gives one more cheap saving. When several destination rows read the same source rows, their staged contents are identical, so `staged_source` can copy the previous row. Consider a 100 by 100 bitmap stretched to 8000 by 8000 at the origin of an 800 by 600 surface, with one clip rectangle of 40 by 30. Today that builds two axes of 8000 entries and merges 480000 pixels one by one. With the new code the axes have 40 and 30 entries, 1200 pixels are staged, and at most two rows are merged, since each source row spans 80 destination rows.

Two early exits follow. If clipping lets nothing through, `shown` is empty and the function returns TRUE without sampling. If no destination pixel has a source, `drawn` is empty and it returns TRUE as well. Both still report success, as today, but they skip the final `scatter_after_drawing`, which is right because nothing was drawn. When something is drawn, only `drawn` is handed back, and every pixel written lies inside it. `shown` is checked before the axes are built, so `sample_axis` never receives a negative range.

I leave the application of the raster operation alone, including the pattern lookup and its origin, which depend on surface coordinates and not on the staged area. The signature of `stretch_blit` stays too, because the DIB drawing code passes its bitmaps through it.

Tests should pin the pixels first: for each stretch mode, a clipped and an unclipped blit of the same area must agree inside the clip, for shrinking, enlarging and mirrored areas, and for both directions of monochrome conversion. A second group should cover sources that hang over each edge of their surface and check that the uncovered destination pixels keep their values. A recording device should then confirm that `painted` receives 50 columns in the example above, and columns 150 to 199 in its mirrored form. An overlapping blit within one surface through two clip rectangles is worth including, because it guards the read-before-write rule.

@@ -20,61 +20,112 @@
 namespace platform {
 namespace {
 
-// A source pixel in the destination's format: monochrome to colour makes
-// white the destination's background colour and black its text colour;
-// colour to monochrome makes the source's background colour white and every
-// other colour black.
-uint32_t converted(Dc& from, Dc& to, uint32_t p)
+// How a blit brings source pixels to the destination's format: monochrome to
+// colour makes white the destination's background colour and black its text
+// colour; colour to monochrome makes the source's background colour white
+// and every other colour black. Looked up once per blit.
+struct Conversion {
+    bool to_color = false;
+    bool to_monochrome = false;
+    uint32_t white = 0; // to colour: what white becomes; to monochrome: what becomes white
+    uint32_t black = 0; // to colour: what black becomes
+
+    uint32_t apply(uint32_t p) const
+    {
+        if (to_color)
+            return p ? white : black;
+        if (to_monochrome)
+            return p == white ? PIXEL_WHITE : 0;
+        return p;
+    }
+};
+
+Conversion conversion_between(Dc& from, Dc& to)
 {
     bool mono_in = draws_monochrome(from), mono_out = draws_monochrome(to);
-    if (mono_in && !mono_out)
-        return device_pixel(to, p ? to.attributes.bk_color : to.attributes.text_color);
-    if (!mono_in && mono_out)
-        return p == device_pixel(from, from.attributes.bk_color) ? PIXEL_WHITE : 0;
-    return p;
-}
-
-// Where each destination column (or row) reads: source cells [first, first + count).
+    Conversion conversion;
+    conversion.to_color = mono_in && !mono_out;
+    conversion.to_monochrome = !mono_in && mono_out;
+    if (conversion.to_color) {
+        conversion.white = device_pixel(to, to.attributes.bk_color);
+        conversion.black = device_pixel(to, to.attributes.text_color);
+    } else if (conversion.to_monochrome) {
+        conversion.white = device_pixel(from, from.attributes.bk_color);
+    }
+    return conversion;
+}
+
+// Where a run of destination columns (or rows) reads: the one at offset
+// start + i in the blit's box reads source cells [first[i], last[i]), which
+// lie inside the source surface and are never empty.
 struct Axis {
+    int start = 0;
     std::vector<int> first;
-    std::vector<int> count;
+    std::vector<int> last;
+
+    int end() const { return start + static_cast<int>(first.size()); }
 };
 
-Axis sample_axis(int source_start, int source_length, int dest_length, bool mirrored, bool merges)
+// The axis for the offsets [begin, end) of a box dest_length long, less those
+// that read nothing inside a source surface of source_limit cells.
+Axis sample_axis(int source_start, int source_length, int source_limit, int dest_length, int begin, int end,
+                 bool mirrored, bool merges)
 {
     Axis axis;
-    axis.first.resize(static_cast<size_t>(dest_length));
-    axis.count.resize(static_cast<size_t>(dest_length));
-    for (int i = 0; i < dest_length; ++i) {
+    axis.start = begin;
+    axis.first.reserve(static_cast<size_t>(end - begin));
+    axis.last.reserve(static_cast<size_t>(end - begin));
+    for (int i = begin; i < end; ++i) {
         int from = static_cast<int>(static_cast<int64_t>(i) * source_length / dest_length);
         int to = static_cast<int>(static_cast<int64_t>(i + 1) * source_length / dest_length);
         int count = merges && to > from ? to - from : 1;
         int at = mirrored ? source_length - from - count : from;
-        axis.first[static_cast<size_t>(i)] = source_start + at;
-        axis.count[static_cast<size_t>(i)] = count;
+        int first = std::max(0, source_start + at);
+        int last = std::min(source_limit, source_start + at + count);
+        if (first >= last) {
+            // The source position moves one way only, so offsets that read
+            // nothing lie before or after all the others, never between.
+            if (axis.first.empty())
+                axis.start = i + 1;
+            continue;
+        }
+        axis.first.push_back(first);
+        axis.last.push_back(last);
     }
     return axis;
 }
 
-// The source pixels of a destination pixel merged by the stretch mode;
-// false when none lies inside the source surface.
-bool merged_source(const Surface& in, const Axis& columns, const Axis& rows, int col, int row, int mode,
-                   uint32_t& out)
-{
-    bool any = false;
+// The source pixels of a destination pixel merged by the stretch mode.
+uint32_t merged_source(const Surface& in, const Axis& columns, const Axis& rows, size_t col, size_t row, int mode)
+{
     uint32_t value = mode == WHITEONBLACK ? 0 : PIXEL_MASK;
-    int y0 = rows.first[static_cast<size_t>(row)], x0 = columns.first[static_cast<size_t>(col)];
-    int y1 = std::min(in.height, y0 + rows.count[static_cast<size_t>(row)]);
-    int x1 = std::min(in.width, x0 + columns.count[static_cast<size_t>(col)]);
-    for (int y = std::max(0, y0); y < y1; ++y) {
-        for (int x = std::max(0, x0); x < x1; ++x) {
+    for (int y = rows.first[row]; y < rows.last[row]; ++y) {
+        for (int x = columns.first[col]; x < columns.last[col]; ++x) {
             uint32_t p = in.row(y)[x];
             value = mode == WHITEONBLACK ? value | p : value & p;
-            any = true;
-        }
-    }
-    out = value;
-    return any;
+        }
+    }
+    return value;
+}
+
+// The merged and converted source pixels of all columns and rows of the two
+// axes, one row after another.
+std::vector<uint32_t> staged_source(const Surface& in, const Axis& columns, const Axis& rows, int mode,
+                                    const Conversion& conversion)
+{
+    size_t width = columns.first.size(), height = rows.first.size();
+    std::vector<uint32_t> staged(width * height);
+    for (size_t row = 0; row < height; ++row) {
+        uint32_t* line = staged.data() + row * width;
+        // An enlarging stretch reads the same source rows several times over.
+        if (row > 0 && rows.first[row] == rows.first[row - 1] && rows.last[row] == rows.last[row - 1]) {
+            std::copy_n(line - width, width, line);
+            continue;
+        }
+        for (size_t col = 0; col < width; ++col)
+            line[col] = conversion.apply(merged_source(in, columns, rows, col, row, mode));
+    }
+    return staged;
 }
 
 // SRCCOPY of same-format pixels without stretching, the source wholly
@@ -99,6 +150,17 @@
         if (to.device)
             to.device->painted(to, r, std::nullopt);
     }
+}
+
+// The smallest rectangle around the pixels of the box that lie on the
+// destination surface and that the DC's clipping lets through.
+IntRect drawable_part(Dc& to, const Surface& out, const IntRect& box)
+{
+    IntRect on_surface = intersect(box, {0, 0, out.width, out.height});
+    IntRect bounds;
+    for (const IntRect& clip : clip_rects(to))
+        bounds = bounding_box(bounds, intersect(on_surface, clip));
+    return bounds;
 }
 
 // The pixels an area covers from corner a to corner b: from a up to b when b
@@ -157,37 +219,28 @@
 
     int mode = to->attributes.stretch_mode;
     bool merges = mode == BLACKONWHITE || mode == WHITEONBLACK;
-    Axis columns = sample_axis(sx, sw, w, mirror_x, merges);
-    Axis rows = sample_axis(sy, sh, h, mirror_y, merges);
-    // Only the part of the area inside the destination surface is staged.
-    IntRect inside = intersect(box, {0, 0, out->width, out->height});
-    if (inside.is_empty())
+    // Only the part of the area that can be drawn on is sampled and staged.
+    IntRect shown = drawable_part(*to, *out, box);
+    if (shown.is_empty())
         return TRUE;
-    int iw = inside.right - inside.left, ih = inside.bottom - inside.top;
-    std::vector<uint32_t> copy(static_cast<size_t>(iw) * static_cast<size_t>(ih));
-    std::vector<bool> present(copy.size(), false);
-    for (int row = 0; row < ih; ++row)
-        for (int col = 0; col < iw; ++col) {
-            size_t at = static_cast<size_t>(row) * static_cast<size_t>(iw) + static_cast<size_t>(col);
-            uint32_t p = 0;
-            if (merged_source(*in, columns, rows, col + inside.left - box.left, row + inside.top - box.top, mode, p)) {
-                copy[at] = converted(*from, *to, p);
-                present[at] = true;
-            }
-        }
+    Axis columns = sample_axis(sx, sw, in->width, w, shown.left - box.left, shown.right - box.left, mirror_x, merges);
+    Axis rows = sample_axis(sy, sh, in->height, h, shown.top - box.top, shown.bottom - box.top, mirror_y, merges);
+    // Every destination pixel in here has a source pixel; the others are left out.
+    IntRect drawn{box.left + columns.start, box.top + rows.start, box.left + columns.end(), box.top + rows.end()};
+    if (drawn.is_empty())
+        return TRUE;
+    size_t stride = columns.first.size();
+    std::vector<uint32_t> copy = staged_source(*in, columns, rows, mode, conversion_between(*from, *to));
     std::optional<Paint> pattern = brush_paint(*to, to->attributes.brush, R2_COPYPEN);
     bool hides = to->device && !rop3_uses_destination(index);
     for (const IntRect& clip : clip_rects(*to)) {
-        IntRect r = intersect(inside, clip);
+        IntRect r = intersect(drawn, clip);
         if (hides && !r.is_empty())
             to->device->painted(*to, r, std::nullopt);
         for (int y = r.top; y < r.bottom; ++y) {
             uint32_t* line = out->row(y);
             for (int x = r.left; x < r.right; ++x) {
-                size_t at = static_cast<size_t>(y - inside.top) * static_cast<size_t>(iw) +
-                            static_cast<size_t>(x - inside.left);
-                if (!present[at])
-                    continue;
+                size_t at = static_cast<size_t>(y - drawn.top) * stride + static_cast<size_t>(x - drawn.left);
                 uint32_t p = 0;
                 if (pattern)
                     p = pattern->is_pattern
@@ -198,7 +251,7 @@
             }
         }
     }
-    scatter_after_drawing(*to, inside);
+    scatter_after_drawing(*to, drawn);
     return TRUE;
 }
 
